The tables of missing or empty inputs and of damaged header counts write a complete dataset for every case, although a case spoils just one file and the program under test stops early. That repeated writing makes these two tests do far more disk work than they need. Make them cheaper to run, with the same cases and checks, and with each case still starting from intact inputs.

In MissingOrEmptyUsedInputs, the Fixture is constructed and written inside the innermost loop. Two programs, four inputs and the two values of empty give 16 iterations, so the dataset is written 16 times. The loop over cases in the damaged-header test does the same once per row. Fixture::write produces the shared inputs and both model files, weights.dat and weightsb.dat, so a case for errreport also pays for the errreport_b model that it does not damage. Each iteration then empties, removes or changes one file. put_int32 adds a little more, because it reads the file that has just been written in order to replace four bytes.

One Fixture per test is enough if the damaged file is put back after each case. A single write() already serves both programs, since it creates both model files. I put the undo in a small scoped type, DamagedFile, which reads the file's bytes when it is constructed and writes them back in its destructor. Explicit restore calls at the end of each loop body would also work, but a later early exit from the body could skip them. Sharing one Fixture across the whole test binary would save slightly more, but it would tie unrelated tests together, so I keep it local to each test.

Take the row that sets PROBE_COUNT to 2147483647 at offset 4 of probe.dat, followed by the row that sets it to 6. Today each row gets a new folder, and put_int32 changes the count in a newly written probe.dat. With the shared Fixture, the first row writes 2147483647 into a copy of the kept bytes, and the end of its scope restores the intact count, which is probably 5. The second row then reads the intact file and writes 6, so the program sees the same bytes as before in both rows. Similarly, when errreport runs without weights.dat, the file is removed, the run is checked, and the file is back before the case where it is empty.

Order matters in two places. The Fixture has to be declared before the DamagedFile, so that its folder still exists when DamagedFile writes back. The folder_state snapshot has to stay after the damage, because restoring a file changes its modification time, and folder_state includes that time. Both hold here: before is still taken once the file has been emptied, removed or changed, and the restore comes only when the iteration ends.

The price is less isolation. If a program wrongly changed some other file, later cases would run on that altered folder. The comparison with before probably reports this in the case where it happens, so the first failure is the one to read. The tables already pin down what matters, namely the status and message for each damaged input, so I add no new expectations. I claim no particular saving in seconds, because that depends on the disk and on how large the shared inputs are.

@@ -31,13 +31,26 @@
   return in.in_work ? f.dir / "probe.dat" : f.at(in.name);
 }
 
-void put_int32(const std::string& file, std::size_t offset, int32_t value) {
-  std::string bytes = read_file(file);
-  std::string v;
-  ratinglab::append_le<int32_t>(v, value);
-  bytes.replace(offset, 4, v);
-  ratinglab::write_file(file, bytes);
-}
+// Keeps the bytes of a file that a case damages and writes them back at the end of the
+// scope, so that the cases of a table share one fixture.
+struct DamagedFile {
+  explicit DamagedFile(const std::string& path) : file(path), intact(read_file(path)) {}
+  ~DamagedFile() { ratinglab::write_file(file, intact); }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  // The intact bytes with the value at the offset.
+  void put_int32(std::size_t offset, int32_t value) const {
+    std::string v;
+    ratinglab::append_le<int32_t>(v, value);
+    std::string bytes = intact;
+    bytes.replace(offset, 4, v);
+    ratinglab::write_file(file, bytes);
+  }
+
+  const std::string file;
+  const std::string intact;
+};
 
 }  // namespace
 
@@ -76,16 +89,17 @@
     Input model;
     int missing_status;
   } programs[] = {{"errreport", weights, 2}, {"errreport_b", weightsb, 1}};
+  Fixture f;
+  f.write();
   for (const Program& p : programs)
     for (const Input& in : {p.model, shortids, probe, statistics})
       for (bool empty : {false, true}) {
         SCOPED_TRACE(std::string(p.name) + " " + in.name + (empty ? " empty" : " missing"));
-        Fixture f;
-        f.write();
+        const DamagedFile damaged(file_of(f, in));
         if (empty)
-          ratinglab::write_file(file_of(f, in), "");
+          ratinglab::write_file(damaged.file, "");
         else
-          std::filesystem::remove(file_of(f, in));
+          std::filesystem::remove(damaged.file);
         const auto before = folder_state(f.dir.path);
         auto r = f.run(p.name);
         EXPECT_EQ(r.status, empty ? 2 : p.missing_status) << r.err;
@@ -163,11 +177,12 @@
       {"errreport_b", probe, 4, "PROBE_COUNT", 2147483647, 2},
       {"errreport_b", probe, 4, "PROBE_COUNT", 6, 2},
   };
+  Fixture f;
+  f.write();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.field + " " + std::to_string(c.value));
-    Fixture f;
-    f.write();
-    put_int32(file_of(f, c.file), c.offset, c.value);
+    const DamagedFile damaged(file_of(f, c.file));
+    damaged.put_int32(c.offset, c.value);
     const auto before = folder_state(f.dir.path);
     auto r = f.run(c.program);
     EXPECT_EQ(r.status, c.status) << r.err;
